When the look-up benchmark cannot write its log in full, it still times whatever was written, and a failed look-up reports only "look-up failed". Have it stop at either failure and say what went wrong, so that nobody trusts timings of a truncated log.

Once makeLog has streamed its lines, it returns the path without looking at the state of the stream. If the temporary directory fills up or the file cannot be opened, LookUpInLog carries on as if the log were whole. A truncated log is the worse case, because LogBoardHistory passes over lines that are not whole JSON. The look-up of "KT-new" then probably succeeds, and the result is a plausible time for a log shorter than the one requested. Inside the loop, lastPassed puts its reason in error, but SkipWithError receives only the fixed text. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations keep calling lastPassed after the failure.

I want makeLog to follow the convention that lastPassed already uses, with the reason in a std::string& parameter, and to return an empty path on failure. Throwing would be shorter, but an exception that escapes a benchmark function ends the whole program, whereas SkipWithError marks one size as failed and lets the others run. The stream has to be closed before it is checked, because buffered output may fail only at the final flush. The partial file should be removed as well, and with the std::error_code overload, so that a failing removal cannot throw and hide the write error. This needs the <system_error> header.

Take boards = 1000 and a disk that fills up halfway. Today the path comes back and the shorter file is timed. With the check, the benchmark is skipped with "cannot write the log " followed by the path, and no look-up runs. If lastPassed returns false with error set to "permission denied", today's message is "look-up failed", and the new one is "look-up failed: permission denied". The same condition also catches a record found for a board that should be new. In that case error probably holds nothing useful, so the message says that KT-new has a passed record.

Breaking out of the loop, rather than returning, still reaches the code after it, as happens today. The early return for an unwritten log needs no further cleanup, because makeLog has already tried to remove the file. A successful run makes the same look-ups as before. To check this by hand, I would point the temporary directory at a place that is not writable and confirm that each size reports the write error.

@@ -9,13 +9,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // A log of `boards` lines of the size the program writes (about 1 KB each).
-fs::path makeLog(std::int64_t boards) {
+// Returns an empty path with the reason in `error` when it could not be written.
+fs::path makeLog(std::int64_t boards, std::string& error) {
     const auto path =
         fs::temp_directory_path() / ("kt_history_bench_" + std::to_string(::getpid()) + "_" +
                                      std::to_string(boards) + ".jsonl");
@@ -37,19 +39,33 @@
                                {"padding", std::string(450, ' ')}};
         out << line.dump() << '\n';
     }
+    out.close();
+    if (!out) {
+        error = "cannot write the log " + path.string();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
 void LookUpInLog(benchmark::State& state) {
     const auto boards = state.range(0);
-    const auto path = makeLog(boards);
+    std::string error;
+    const auto path = makeLog(boards, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     kt::production::LogBoardHistory history(path.string());
     std::optional<kt::production::PassedBoard> found;
-    std::string error;
     for (auto _ : state) {
         // A new board: the worst case, every line is read.
-        if (!history.lastPassed("KT-new", found, error) || found)
-            state.SkipWithError("look-up failed");
+        if (!history.lastPassed("KT-new", found, error) || found) {
+            const std::string reason = found ? "KT-new has a passed record" : error;
+            state.SkipWithError(("look-up failed: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
